Once the view is zoomed in, a cursor can leave the screen and nothing says where it went. Ctrl+arrows, E, 1 and 2 act on it without the view moving, and a cursor dragged past a side vanishes. Measuring a long interval at fine zoom then means panning blindly.

Show at the side of the drawing which cursor lies beyond it, and let a click there bring it back. Have those keys and drags keep the cursor in view. Make I frame the interval between both cursors. The pointer's shape should show what can be grabbed or clicked.

The view holds two independent things: the framing cadrage_ and the cursors curseurs_. The cursor actions in keyPressEvent call placer and stop there, and nothing next to those calls touches cadrage_. This is harmless while the whole recording is shown, but measuring to the sample requires zooming in, and then the cursor and the framing easily part ways.

Take a framing of 1.000 to 1.100 s with the active cursor at 1.0999 s and a sampling period of 1.3 ms. Ctrl+Right places the cursor at 1.1012 s. Under the present lines the framing stays at 1.000 to 1.100 s, so the cursor is now past the right side, and each further press moves it where the user cannot check it. E and the keys 1 and 2 have the same weakness: 1 places a missing cursor in the middle, but for an existing one it only changes curseur_actif_, with no visible effect.

The smallest common tool is a function that computes the shift needed to bring an instant into a framing. decalage_vers returns 0 when the cursor is unset or already within the framing, bounds included. Otherwise it returns the shift that puts the cursor a given share of the span inside the side it had crossed. In the example the share is a tenth of 0.1 s, so the shift is 1.1012 + 0.01 − 1.1, or 0.0112 s. The framing becomes 1.0112 to 1.1112 s if the recording runs that far, and the cursor sits at nine tenths of the width with room for several more steps.

I considered putting this follow-up inside placer, since every placement goes through it. The margin that suits a key does not suit a drag, though. With a tenth of the span, a pointer held slightly past the side would make the trace jump at every mouse event. A click inside the area also has no reason to move the framing. I therefore leave placer as it is and let each gesture ask for the shift it needs.

For a cursor dragged past a side, the margin is 0. With 1.0 to 1.5 s over 800 px, one pixel is 0.625 ms, so a pointer 40 px beyond the right side gives 1.525 s. Today the cursor goes there and the framing remains 1.0 to 1.5 s. With the new lines the framing becomes 1.025 to 1.525 s and the cursor stays on the side. The next mouse event shifts it again by the distance that the pointer is out, so the trace scrolls faster when the pointer is further away. It scrolls only while the mouse moves; a timer would need state that this gesture does not otherwise call for.

All these shifts go through deplacer, which already uses cadreur and so keeps the framing inside the recording. I add one condition there: a shift of exactly 0 returns at once. Otherwise each key press on a visible cursor would send the framing through the bounding arithmetic for nothing, with a possible change in the last digits. Callers can then pass the result of decalage_vers without testing it first.

Following the cursor does not help someone who has panned away from it, so the drawing also needs a mark for each cursor outside the framing. The mark is a small tab against the left or right side of the measurement area, pointing outwards and carrying the cursor's number. The mark of cursor 2 always takes the row below that of cursor 1, so two cursors beyond the same side do not overlap. I draw the marks after dessiner_trace from the view itself, because dessiner_trace also produces the exported images, where a clickable tab would make no sense.

The same list of marks must serve both painting and clicking, or the two geometries will drift apart. reperes_hors_champ therefore builds the boxes once from the public accessors of the view, and both dessiner_reperes and repere_sous read them. This needs the time scale as well, which x_de and temps_sous each build for themselves today. I give all three the same echelle_temps, which also makes it plain that those two functions are inverses of each other.

Rounding matters at the sides. After a drag that moves the framing, the cursor should be exactly on the side, but a floating-point sum can leave it a hair outside. The marks therefore tolerate half a pixel, so that a tab does not flicker over a cursor that is in fact on the edge.

A click on a mark must not place a cursor, since that would move the very thing the user is looking for. In mouseReleaseEvent I test the marks before calling cliquer. A hit makes that cursor the active one and shifts the framing, without touching its instant or calling surCurseurs. A cursor already held at the press keeps priority, because the existing condition excludes it before any mark is tested. One limit remains: after the first click the mark is gone, so a double click places a cursor at that spot with its second click. I accept that, since telling the two apart would require remembering the previous click.

Key I answers the other question, which is how to see the whole measure. It takes the interval plus a quarter of it on each side. With cursors at 0.40 and 0.60 s in a 4 s recording, the width is 0.30 s and the framing 0.35 to 0.65 s; today I falls to the default branch and does nothing in the view. I start from the fitted framing, zoom by the ratio of the widths, then centre the result, so Cadreur applies its own limits. With cursors at 0.1 and 3.9 s, the wanted width of 5.7 s exceeds the recording, and holding the factor to at least 1 shows the whole of it. Two cursors at the same instant would give a zero width, so I use one sampling period as the floor before dividing.

Marks that can be clicked should look clickable, and the cursors deserve the same. Today the pointer takes the horizontal arrows only once a cursor is held, so the user presses to find out whether it is within reach. With mouse tracking on, a move without a press sets the shape: horizontal arrows over a cursor, a pointing hand over a mark, the open hand elsewhere. The release uses the same rule instead of always restoring the open hand. The comment saying that such moves do nothing becomes false, so I rewrite it.

The early return in mouseMoveEvent has to be split for this. Without a press, the move now updates the shape and returns; with a press but no trace, it still returns at once. montrer probably remains the only way to lose the trace, and it clears the cursors, so the shape is then simply the open hand.

A test should pin down the framing through cadrage() and the instants through curseurs(). After zooming, Ctrl+Right across the side must leave the cursor within the framing, while the same key well inside must leave the framing equal to what it was. Clicking a mark must change the framing and leave both instants alone. I should give the 0.35 to 0.65 s framing above, the whole recording for a wide interval, and no change with a single cursor. A drag past the side must move the framing in that direction and stop at the end of the recording.

@@ -3,8 +3,9 @@
  * zooming, panning and cursor moves. Times and pixels convert through the measurement area that
  * zone_des_mesures gives for the current font and size, so x_de and temps_sous are inverses of
  * each other. Framing changes go through cadreur of the trace. Cursor changes go through placer,
- * which clamps to the recording and calls surCurseurs. Without a trace, only the sans_trace text
- * is drawn.
+ * which clamps to the recording and calls surCurseurs. A cursor outside the framing has a mark on
+ * the side it lies beyond; the keys that act on a cursor, a click on its mark and a drag past a
+ * side shift the framing to show it. Without a trace, only the sans_trace text is drawn.
  */
 #include "fenetre/vue_trace.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace optolink {
 
@@ -29,6 +31,114 @@
 // A cursor within this many pixels of the pointer is taken, and a press that moves less is a click.
 constexpr double portee_px = 6;
 constexpr double tremblement_px = 3;
+// A cursor brought back by a key or by its mark lands this share of the span inside the framing.
+constexpr double marge_retour = 0.1;
+// The framing of the interval between the cursors leaves this share of it free on each side.
+constexpr double marge_intervalle = 0.25;
+// The gap above each mark of a cursor off screen.
+constexpr double ecart_repere_px = 4;
+// A cursor on the very side of the framing may round to just outside it: it still counts as shown.
+constexpr double tolerance_bord_px = 0.5;
+
+// The time axis of the view as it stands, from seconds to pixels and back.
+Echelle echelle_temps(const VueTrace& vue)
+{
+    const QRectF zone = zone_des_mesures(vue.font(), vue.rect());
+    return {vue.cadrage().debut_s, vue.cadrage().fin_s, zone.left(), zone.right()};
+}
+
+// The mark of a cursor outside the framing: a tab against the side it lies beyond.
+struct Repere {
+    int numero;
+    bool a_gauche;
+    QRectF boite;
+};
+
+// The marks to draw and to click, none for a cursor that is unset or on screen. Cursor 2 always
+// takes the second row, so that two marks on the same side do not overlap.
+std::vector<Repere> reperes_hors_champ(const VueTrace& vue)
+{
+    const QRectF zone = zone_des_mesures(vue.font(), vue.rect());
+    const Echelle temps = echelle_temps(vue);
+    const double hauteur = vue.fontMetrics().height() + 4;
+    const double largeur = 1.5 * hauteur;
+    std::vector<Repere> reperes;
+    for (const auto& [numero, instant] : {std::pair{1, vue.curseurs().t1_s}, {2, vue.curseurs().t2_s}}) {
+        if (!instant)
+            continue;
+        const double x = temps.px(*instant);
+        const bool a_gauche = x < zone.left() - tolerance_bord_px;
+        if (!a_gauche && x <= zone.right() + tolerance_bord_px)
+            continue;
+        const double gauche = a_gauche ? zone.left() : zone.right() - largeur;
+        const double haut = zone.top() + ecart_repere_px + (numero - 1) * (hauteur + ecart_repere_px);
+        reperes.push_back({numero, a_gauche, QRectF(gauche, haut, largeur, hauteur)});
+    }
+    return reperes;
+}
+
+// The cursor whose mark is under the point, 1 or 2; 0 for none.
+int repere_sous(const VueTrace& vue, const QPointF& point)
+{
+    for (const Repere& repere : reperes_hors_champ(vue))
+        if (repere.boite.contains(point))
+            return repere.numero;
+    return 0;
+}
+
+void dessiner_reperes(QPainter& p, const VueTrace& vue)
+{
+    p.setFont(vue.font());
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (const Repere& repere : reperes_hors_champ(vue)) {
+        const QRectF& boite = repere.boite;
+        // The tip points towards the cursor; the number is written in the square behind it.
+        const double bout = repere.a_gauche ? boite.left() : boite.right();
+        const double dos = repere.a_gauche ? boite.right() : boite.left();
+        const double epaule = bout + (repere.a_gauche ? 0.5 : -0.5) * boite.height();
+        const QPointF contour[] = {{bout, boite.center().y()},
+                                   {epaule, boite.top()},
+                                   {dos, boite.top()},
+                                   {dos, boite.bottom()},
+                                   {epaule, boite.bottom()}};
+        p.drawConvexPolygon(contour, 5);
+        p.drawText(QRectF(std::min(epaule, dos), boite.top(), std::abs(dos - epaule), boite.height()),
+                   Qt::AlignCenter, QString::number(repere.numero));
+    }
+}
+
+// The shift that brings a cursor into the framing, marge of its span inside the side it lies
+// beyond; 0 when the cursor is unset or already shown.
+double decalage_vers(const Cadrage& cadrage, const std::optional<double>& t_s, double marge)
+{
+    if (!t_s || (cadrage.debut_s <= *t_s && *t_s <= cadrage.fin_s))
+        return 0;
+    const double retrait_s = marge * cadrage.duree_s();
+    return *t_s < cadrage.debut_s ? *t_s - retrait_s - cadrage.debut_s : *t_s + retrait_s - cadrage.fin_s;
+}
+
+// The framing that shows both cursors, which must be set, with a margin around their interval.
+Cadrage cadrage_intervalle(const Trace& trace, const Curseurs& curseurs)
+{
+    const Cadreur bornes = cadreur(trace);
+    const Cadrage entier = bornes.ajuste();
+    const double milieu = (*curseurs.t1_s + *curseurs.t2_s) / 2;
+    // Two cursors at the same instant still ask for one sample period, so the division is safe.
+    const double voulue_s =
+        std::max(trace.periode_s, std::abs(*curseurs.t2_s - *curseurs.t1_s) * (1 + 2 * marge_intervalle));
+    // Wider than the recording, the interval and its margins are shown by the whole of it.
+    const Cadrage serre = bornes.zoomer(entier, std::max(1.0, entier.duree_s() / voulue_s), milieu);
+    return bornes.deplacer(serre, milieu - (serre.debut_s + serre.fin_s) / 2);
+}
+
+// The pointer with no button held: what a press or a click there would act on.
+Qt::CursorShape forme_au_repos(bool sur_un_curseur, bool sur_un_repere)
+{
+    if (sur_un_curseur)
+        return Qt::SizeHorCursor;
+    return sur_un_repere ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
 } // namespace
 
 VueTrace::VueTrace(QWidget* parent) : QWidget(parent)
@@ -37,6 +147,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(640, 360);
     setFont(police_dessin());
+    // Moves with no button held are wanted too, for the shape of the pointer.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -75,12 +187,12 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     dessiner_trace(p, rect(), *trace_, cadrage_, curseurs_, habillage_);
+    dessiner_reperes(p, *this);
 }
 
 double VueTrace::x_de(double t_s) const
 {
-    const QRectF zone = zone_des_mesures(font(), rect());
-    return Echelle{cadrage_.debut_s, cadrage_.fin_s, zone.left(), zone.right()}.px(t_s);
+    return echelle_temps(*this).px(t_s);
 }
 
 int VueTrace::curseur_sous(double x) const
@@ -126,8 +238,7 @@
 
 double VueTrace::temps_sous(double x) const
 {
-    const QRectF zone = zone_des_mesures(font(), rect());
-    return Echelle{cadrage_.debut_s, cadrage_.fin_s, zone.left(), zone.right()}.valeur(x);
+    return echelle_temps(*this).valeur(x);
 }
 
 void VueTrace::zoomer(double facteur, double autour_s)
@@ -140,7 +251,8 @@
 
 void VueTrace::deplacer(double decalage_s)
 {
-    if (!trace_)
+    // A shift of 0, asked for a cursor already shown, leaves the framing exactly as it is.
+    if (!trace_ || decalage_s == 0)
         return;
     cadrage_ = cadreur(*trace_).deplacer(cadrage_, decalage_s);
     update();
@@ -170,15 +282,22 @@
 
 void VueTrace::mouseMoveEvent(QMouseEvent* e)
 {
-    // glisse_depuis_x_ is set only by a left press, so moves with no button or another button do
-    // nothing.
-    if (!glisse_depuis_x_ || !trace_)
+    // glisse_depuis_x_ is set only by a left press, so moves with no button or another button
+    // only change the shape of the pointer.
+    if (!glisse_depuis_x_) {
+        setCursor(forme_au_repos(curseur_sous(e->position().x()), repere_sous(*this, e->position())));
+        return;
+    }
+    if (!trace_)
         return;
     // Once the pointer has moved 3 px, the press stays a drag even if it comes back, so the
     // release will not count as a click.
     glisse_ = glisse_ || std::abs(e->position().x() - *glisse_depuis_x_) >= tremblement_px;
     if (curseur_tenu_) {
         placer(curseur_tenu_, temps_sous(e->position().x()), e->modifiers() & Qt::ShiftModifier);
+        // Past a side, the cursor takes the framing along, just enough to stay on that side. Each
+        // move shifts it by the distance the pointer is out, so further out scrolls faster.
+        deplacer(decalage_vers(cadrage_, curseur(curseur_tenu_), 0));
         return;
     }
     // The pan is computed from the framing at the press, as the pixel distance times seconds per
@@ -191,12 +310,19 @@
 
 void VueTrace::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click needs a left press seen here, no drag and no held cursor.
-    if (glisse_depuis_x_ && !glisse_ && !curseur_tenu_ && e->button() == Qt::LeftButton)
-        cliquer(e->position().x(), e->modifiers() & Qt::ShiftModifier);
+    // A click needs a left press seen here, no drag and no held cursor. On the mark of a cursor
+    // off screen it shows that cursor and makes it the active one; elsewhere it places a cursor.
+    if (glisse_depuis_x_ && !glisse_ && !curseur_tenu_ && e->button() == Qt::LeftButton) {
+        if (const int numero = repere_sous(*this, e->position())) {
+            curseur_actif_ = numero;
+            deplacer(decalage_vers(cadrage_, curseur(numero), marge_retour));
+        } else {
+            cliquer(e->position().x(), e->modifiers() & Qt::ShiftModifier);
+        }
+    }
     glisse_depuis_x_.reset();
     curseur_tenu_ = 0;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(forme_au_repos(curseur_sous(e->position().x()), repere_sous(*this, e->position())));
 }
 
 void VueTrace::keyPressEvent(QKeyEvent* e)
@@ -211,6 +337,7 @@
         const double pas_s = trace_->periode_s * (e->modifiers() & Qt::ShiftModifier ? 10 : 1);
         const double depuis = curseur(curseur_actif_).value_or(milieu);
         placer(curseur_actif_, depuis + (e->key() == Qt::Key_Left ? -pas_s : pas_s), false);
+        deplacer(decalage_vers(cadrage_, curseur(curseur_actif_), marge_retour));
         return;
     }
     switch (e->key()) {
@@ -219,11 +346,21 @@
         curseur_actif_ = e->key() == Qt::Key_1 ? 1 : 2;
         if (!curseur(curseur_actif_))
             placer(curseur_actif_, milieu, false);
+        // Choosing a cursor that is off screen shows it.
+        deplacer(decalage_vers(cadrage_, curseur(curseur_actif_), marge_retour));
         break;
     case Qt::Key_E:
         // E only snaps a cursor that already exists.
         if (curseur(curseur_actif_))
             placer(curseur_actif_, *curseur(curseur_actif_), true);
+        deplacer(decalage_vers(cadrage_, curseur(curseur_actif_), marge_retour));
+        break;
+    case Qt::Key_I:
+        // I frames the interval measured, so it needs both cursors.
+        if (trace_ && curseurs_.complets()) {
+            cadrage_ = cadrage_intervalle(*trace_, curseurs_);
+            update();
+        }
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
